The full-disk download test knows only one situation: a 1 MiB body that breaks off while an older a.doc is in place. Nothing pins down a download with no earlier file, a small body on a disk with no room at all, or the same download once there is room again. The log test ends on a rotated log, so a short log that already holds lines and is appended to while the disk fills up is not covered either. Please cover these cases, so that a lost file, a partial leftover or a damaged log line is noticed.

The download test publishes a body of 1 << 20 bytes, puts the three bytes "old" into a.doc on the small disk, leaves 256 << 10 bytes of room and expects DownloadFileByStream to return false. It then checks that a.doc still reads "old", that a.doc is the only file, and that the log names the full disk. These checks are sound, but they describe a single path: a large body that fails in the middle, with an older file to protect.

The first gap is the missing older file. HttpOperation promises that the body goes to a temporary file beside the destination, which replaces the destination only when the whole body has arrived. If a failed download did leave a file at the destination, a test that starts with "old" there would show it as changed content. Where nothing was there before, the same fault would show as a file that should not exist, and a caller could take it for a document. The expected outcome there is an empty folder, and no check states it for downloads.

The second gap is the size of the body. With 1,048,576 bytes against 262,144 bytes of room, the failure probably comes from a write in the middle of the transfer. A body of 1000 bytes probably fits into the stream's buffer, so the full disk would show only when the buffer is flushed before the replacement. That is a different moment for the error, and it is the one that is easy to miss, because every earlier write has seemed to succeed. If it were missed, "old" would be replaced by an empty or short file.

The third gap is recovery. The test ends with the failure and never tries the download again. A user who frees some space expects the same download to work, and a leftover from the failed attempt must not get in its way. The disk has 2 << 20 bytes, so once the filler is gone the 1 MiB body fits beside the old file. The second attempt can therefore be expected to return true and to leave exactly the body in a.doc.

All of these cases need the same preparation: publish a body, start the server, point ctx_.work_dir at the small disk and build an operation. Today that preparation is written out inside the one test. Copying it twice more would bury what differs between the cases, namely the body, the room and the older file. I therefore move it into the fixture as Serve and Download, and the existing test uses them too.

Serve contains an ASSERT_GT on the port, so it has to return void, and a fatal failure in it ends only Serve itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a server that does not start. Download creates a new HttpOperation each time, because the class is meant for one transfer per object. The server becomes a member held by a unique_ptr, which is why <memory> is included. Its destructor stops it, so the explicit Stop is no longer needed, and the server has to keep running for the retry anyway.

For the small body I leave no room at all with LeaveRoom(0). The filler rounds to whole pages, so any room greater than a page could let 1000 bytes through and make the case meaningless. The few bytes of "old" are written before the filler, so they already have their page. I check the result, the old content and the list of files, but not the exact log text. The text for a failed flush is probably the same as for a failed write, but that still has to be checked, and the case is about the files. The case without an older file fails in the same way as the present one, so there I do expect the same "Disk full(61:28)" line.

The log has a similar gap. The present log test ends with bakcomlog.txt beside comlog.txt, so its log has been rotated and the lines go to a new file. On a full disk a new file probably gets no page at all, so hardly anything can be written and then cut short. A log that already holds a short text is more interesting: its last page has free space, so lines go through for a while, and then one of them may be cut off at the end of the page.

The new log case starts with "earlier line\r\n" in comlog.txt, which is far below kRotateSize, and leaves no room. It then writes 3000 lines. In GBK, the line for #1 takes 23 bytes and the line for #3000 takes 26 bytes, so all of them together need more than 76,000 bytes. With a page of 4096 bytes, only something like the first 160 lines can fit. Line #1 must therefore be there whole, and line #3000 must be absent. The second check also proves that the disk really was full during the loop, without which the case would say nothing.

After the filler is removed, one more line is written. It has to appear as "\r\n#3001： 有空间后的一行\r\n", the form that the present test already expects after its own full disk. The leading CR LF matters more here, because the text before it may be a line that was cut short. VeltoLog keeps a mark for exactly that situation. The earlier text must still open the file, and comlog.txt must be the only file, since nothing was due for rotation.

I considered counting the broken lines and allowing at most one. The header promises only that a log that cannot be written is not written, and that the last line may be cut short, so a fixed count would tie the test to how the append is done. I leave that out and check the lines around the full period instead.

Every check of the present download test stays: the false result, the old content, the single file, the "Disk full(61:28)" text and the absence of "UrlDownloadToFile". The retry comes after them, so its own log lines cannot influence them. The new cases begin with REQUIRE_SMALL_DISK, as the present ones do, so they are skipped where the tmpfs cannot be mounted.

@@ -1,6 +1,7 @@
 // A full disk while saving, backing up, downloading and logging, on a small tmpfs of the
 // test's own: an older file is never replaced by a partial one, and nothing partial is left.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "common/velto_log.h"
@@ -114,31 +115,67 @@
 class FullDiskTransferTest : public test::TransferTest {
  protected:
   FullDiskTransferTest() : disk_(root_ / "disk", 2 << 20) {}
+
+  // Publishes `body` as a.doc on a server that runs until the test ends.
+  void Serve(const std::string& body) {
+    WriteBytes(root_ / "oa" / "files" / "U1" / "a.doc", body);
+    OaServerOptions options;
+    options.root = root_ / "oa";
+    server_ = std::make_unique<OaServer>(options);
+    ASSERT_GT(server_->Start("127.0.0.1", 0, nullptr), 0);
+    ctx_.work_dir = FromPath(disk_path_);  // the log stays where it is
+  }
+  // Downloads it to a.doc on the small disk, with an operation of its own.
+  bool Download() {
+    HttpOperation op(ctx_);
+    op.SetHttpUrl(U16(server_->BaseUrl() + "/oa/doc.nsf/0/U1/$file/a.doc"));
+    op.SetDestFile(FromPath(disk_path_ / "a.doc"));
+    return op.DownloadFileByStream();
+  }
+
   SmallDisk disk_;
   fs::path disk_path_ = root_ / "disk";
+  std::unique_ptr<OaServer> server_;
 };
 
 TEST_F(FullDiskTransferTest, ADownloadThatDoesNotFitKeepsTheOldFile) {
   REQUIRE_SMALL_DISK(disk_);
   const std::string body = test::RandomBytes(1 << 20);
-  WriteBytes(root_ / "oa" / "files" / "U1" / "a.doc", body);
-  OaServerOptions options;
-  options.root = root_ / "oa";
-  OaServer server(options);
-  ASSERT_GT(server.Start("127.0.0.1", 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Serve(body));
   WriteBytes(disk_path_ / "a.doc", "old");
   disk_.LeaveRoom(256 << 10);
-  ctx_.work_dir = FromPath(disk_path_);  // the log stays where it is
-  HttpOperation op(ctx_);
-  op.SetHttpUrl(U16(server.BaseUrl() + "/oa/doc.nsf/0/U1/$file/a.doc"));
-  op.SetDestFile(FromPath(disk_path_ / "a.doc"));
-  EXPECT_FALSE(op.DownloadFileByStream());
-  server.Stop();
+  EXPECT_FALSE(Download());
   EXPECT_EQ(ReadBytes(disk_path_ / "a.doc"), "old");
   EXPECT_EQ(FileNames(disk_path_), std::vector<std::string>{"a.doc"});
   EXPECT_NE(LogText().find("写入文件时发生错误：Disk full(61:28)"), std::string::npos) << LogText();
   // The disk is as full for the fallback: the whole file is not fetched a second time.
   EXPECT_EQ(LogText().find("UrlDownloadToFile"), std::string::npos) << LogText();
+
+  // With room again, the same download replaces the old file.
+  disk_.Free();
+  EXPECT_TRUE(Download());
+  EXPECT_TRUE(ReadBytes(disk_path_ / "a.doc") == body);
+  EXPECT_EQ(FileNames(disk_path_), std::vector<std::string>{"a.doc"});
+}
+
+TEST_F(FullDiskTransferTest, ADownloadThatDoesNotFitLeavesNoFileWhereNoneWas) {
+  REQUIRE_SMALL_DISK(disk_);
+  ASSERT_NO_FATAL_FAILURE(Serve(test::RandomBytes(1 << 20)));
+  disk_.LeaveRoom(256 << 10);
+  EXPECT_FALSE(Download());
+  EXPECT_TRUE(FileNames(disk_path_).empty());
+  EXPECT_NE(LogText().find("Disk full(61:28)"), std::string::npos) << LogText();
+}
+
+TEST_F(FullDiskTransferTest, ASmallDownloadWithNoRoomAtAllKeepsTheOldFile) {
+  REQUIRE_SMALL_DISK(disk_);
+  // So short that the full disk may show only when the last bytes are flushed.
+  ASSERT_NO_FATAL_FAILURE(Serve(test::RandomBytes(1000)));
+  WriteBytes(disk_path_ / "a.doc", "old");
+  disk_.LeaveRoom(0);
+  EXPECT_FALSE(Download());
+  EXPECT_EQ(ReadBytes(disk_path_ / "a.doc"), "old");
+  EXPECT_EQ(FileNames(disk_path_), std::vector<std::string>{"a.doc"});
 }
 
 TEST_F(FullDiskTransferTest, ALogOnAFullDiskLosesNoEarlierLineAndTearsNone) {
@@ -164,5 +201,25 @@
   EXPECT_EQ(FileNames(disk_path_), (std::vector<std::string>{"bakcomlog.txt", "comlog.txt"}));
 }
 
+TEST_F(FullDiskTransferTest, AShortLogKeepsItsEarlierLinesWhileTheDiskFillsUp) {
+  REQUIRE_SMALL_DISK(disk_);
+  const std::string earlier = "earlier line\r\n";
+  WriteBytes(disk_path_ / "comlog.txt", earlier);
+  disk_.LeaveRoom(0);
+  {
+    // Nothing to rotate: the file's last page takes more lines until it is full.
+    VeltoLog log(FromPath(disk_path_), nullptr, nullptr);
+    for (int i = 0; i < 3000; ++i) log.WriteLog(u"磁盘已满时的一行");
+    disk_.Free();
+    log.WriteLog(u"有空间后的一行");
+  }
+  const std::string text = ReadBytes(disk_path_ / "comlog.txt");
+  EXPECT_EQ(text.rfind(earlier, 0), 0u);
+  EXPECT_NE(text.find(ToAnsi(u"#1： 磁盘已满时的一行\r\n")), std::string::npos);
+  EXPECT_EQ(text.find(ToAnsi(u"#3000： ")), std::string::npos) << "the disk was full by then";
+  EXPECT_NE(text.find(ToAnsi(u"\r\n#3001： 有空间后的一行\r\n")), std::string::npos);
+  EXPECT_EQ(FileNames(disk_path_), std::vector<std::string>{"comlog.txt"});
+}
+
 }  // namespace
 }  // namespace qnmuro::test_util
